When the debug trace cannot do its work, nobody learns why. A line that cannot be opened, written or closed into the trace file disappears. An exception while a line is prepared is swallowed, and so are a switch that cannot be read and a header whose details cannot be obtained. Someone who switched tracing on is left with a missing or incomplete file and no clue.

Name the cause on standard error in these cases, without repeating the same cause for each line of an unbroken series of losses. Tracing must still never fail towards its caller, and the trace file's contents must stay as they are.

The trace is a support tool, so the moment it fails is the moment somebody is already looking for a problem. At present `appendToFile` returns `void`. If `open` gives a negative descriptor it simply returns, and if `write` gives zero or an error other than `EINTR` it leaves the loop. In both cases the errno that would explain the loss is dropped, and `writeLine` cannot tell a written line from a lost one.

Three catch blocks lose information in the same way. The one in `writeLine` is empty, so an exception from `ProgDebug_FileName` or from building the line leaves no sign at all. The one around `readSwitch` sets `switch_` to false, which makes an unreadable switch look exactly like tracing that was never switched on. The one around the header falls back to `headerText` with an empty directory and an empty time, and does not say why.

Ignoring the failure and going on is still the right policy, because a program must not stumble over its own diagnostics. What is missing is a second place that can carry the reason when the trace file cannot. I choose stderr, since it needs no configuration and does not depend on the path that has just failed. The fallbacks themselves stay: the switch is off, the header keeps its version, and `lineCounter_` advances after a loss.

The obvious Qt way would be `qWarning`, but it is wrong here. The program's Qt message handling passes messages on to this same trace through `ProgDebug_Text`, so a warning about a lost line would ask for another line in the file that cannot be written. That gives recursion at worst and a second lost line at best. Writing with `std::fprintf` to `stderr` avoids the loop, and I put a comment beside it so that nobody tidies it into `qWarning` later.

Another option is to write a notice into the trace file once writing works again. I reject that, because it would add a numbered line that readers of the file do not expect, and it would never appear if the path stays bad. Throwing or returning a status from the public functions is also out, because callers such as the database code use them as plain statements and have nothing sensible to do with a failure.

So `appendToFile` returns a small `AppendFailure` with the name of the failed call and its errno, where an error of 0 means that the line was written. I keep the encoded path in a local variable, because a temporary would be destroyed between `open` and the reading of `errno`, and its deallocation could change the value on some platforms. A `write` that returns 0 sets no errno, so I report it as `EIO`. The result of `close` is checked too, since some file systems report a failed write only there. `EINTR` from `close` is not treated as a loss, and an earlier write error takes precedence over a close error.

Repetition needs care. A busy process with an unwritable path would otherwise print one message for every trace line, which is worse than silence. I keep the last cause in one atomic integer: an errno, `kThrown` for an exception, or 0 after a successful append. A message appears only when the cause changes to something other than 0. A disk that fills up, recovers and fills up again is therefore reported twice, while a long unbroken series with one cause is reported once.

Take a trace path of `/nonexistent/qvDebug.txt` and two lines, "a" and "b", in a fresh process. Under the present code every `open` fails with `ENOENT`, the function returns, and nothing appears anywhere. Under the new code the first failed append prints `debug trace: line lost or incomplete, open of "/nonexistent/qvDebug.txt" failed: No such file or directory (errno 2)` on a Linux system, and the later ones stay quiet because the cause is still 2.

As a second example, let `readSwitch` throw a `std::runtime_error` with the text "settings locked". Today `switch_` becomes false and that is all. With the change `switch_` is still false, and stderr shows `debug trace: switch unreadable, tracing stays off: settings locked`. An exception that does not derive from `std::exception` is shown as "unknown exception". This message and the header message need no repeat check, because the switch and the header are each probably handled only once per object.

The reporting must not become a new source of failure. `reportException` is `noexcept`: it rethrows the exception already in flight and passes its text straight to `std::fprintf`, without building a string. `reportAppend` does allocate for the path and the error text, but it runs inside the `try` of `writeLine`, so even a `std::bad_alloc` ends in the same catch block. The text of the lost line is deliberately not printed, because trace content does not belong on a console that may be collected elsewhere.

The shared cause has one limit that I accept. It belongs to the process and not to a `TraceLog` object, and it holds no path, so two objects failing on different paths with the same errno produce one message between them. Keeping it per object would need a new class member, and a plain atomic also stays safe to use while static objects are being destroyed. The caller's `errno` is probably restored further up in the public functions, which I still have to check for each reporting path. Any description elsewhere that calls the loss silent should also be read again.

A test should capture stderr and pin down that two lines to a path in a missing directory give exactly one message containing that path. After a successful line, a new failure should give another message. It should also cover a throwing switch, and a throwing `serverDirectory` with the trace path set separately, where the header is still written with its version. Because the cause is shared by the process, each case should start with a successful append or run in a process of its own.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::trace {
@@ -25,24 +29,76 @@
     int saved_;
 };
 
+// The system call that kept a line out of the file and its errno; an error
+// of 0 means that the line was written.
+struct AppendFailure {
+    const char* call = "";
+    int error = 0;
+};
+
 // One open, one write, one close. O_APPEND makes the write land at the end
-// even when another process appended meanwhile. Failures are ignored.
-void appendToFile(const QString& path, const QByteArray& bytes, bool startAfresh)
+// even when another process appended meanwhile. A failure is only returned.
+AppendFailure appendToFile(const QString& path, const QByteArray& bytes, bool startAfresh)
 {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (startAfresh ? O_TRUNC : O_APPEND);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    // Kept in a variable: freeing a temporary could change errno.
+    const QByteArray fileName = QFile::encodeName(path);
+    const int fd = ::open(fileName.constData(), flags, 0666);
     if (fd < 0)
-        return;
+        return {"open", errno};
+    AppendFailure failure;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failure = {"write", n < 0 ? errno : EIO};  // 0 bytes set no errno
             break;
+        }
         written += n;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && failure.error == 0 && errno != EINTR)
+        failure = {"close", errno};
+    return failure;
+}
+
+// The cause of the latest loss of a line: an errno, kThrown for an exception,
+// 0 after a line that was written. One per process.
+constexpr int kThrown = -1;
+std::atomic<int> lastCause{0};
+
+// Notes the cause; true when it differs from the one before and is a loss, so
+// that a series of lost lines is reported once and not line by line.
+bool isNewLoss(int cause)
+{
+    return lastCause.exchange(cause) != cause && cause != 0;
+}
+
+// The reports go to stderr directly and not through qWarning: Qt's messages
+// are themselves written to the trace.
+
+// Names the exception being handled; call it in a catch block only.
+void reportException(const char* consequence) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "debug trace: %s: %s\n", consequence, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "debug trace: %s: unknown exception\n", consequence);
+    }
+}
+
+// Takes the result of every append, so that a success ends a series of losses.
+void reportAppend(const QString& path, const AppendFailure& failure)
+{
+    if (!isNewLoss(failure.error))
+        return;
+    std::fprintf(stderr, "debug trace: line lost or incomplete, %s of \"%s\" failed: %s (errno %d)\n",
+                 failure.call, QFile::encodeName(path).constData(),
+                 std::generic_category().message(failure.error).c_str(), failure.error);
 }
 
 }  // namespace
@@ -57,7 +113,8 @@
     try {
         switch_ = switchIsOn(env_.readSwitch());
     } catch (...) {
-        switch_ = false;  // ignore and go on: an unreadable switch is off
+        switch_ = false;  // report and go on: an unreadable switch is off
+        reportException("switch unreadable, tracing stays off");
     }
     switchRead_ = true;
     return switch_;
@@ -75,7 +132,8 @@
         try {
             header = headerText(env_.serverDirectory(), env_.version, defaultDateTimeText(env_.now()));
         } catch (...) {
-            header = headerText(QString(), env_.version, QString());  // ignore and go on
+            reportException("header without server directory and start time");
+            header = headerText(QString(), env_.version, QString());  // go on without them
         }
         // The header takes the caller's "start afresh", so that a first line
         // that empties the file does not empty away its own header.
@@ -88,13 +146,15 @@
 void TraceLog::writeLine(const QString& sText, bool newFile, bool keepFile)
 {
     // Failure style: ignore and go on. Whatever fails, the line is lost and
-    // the counter advances.
+    // the counter advances; only stderr is told the cause.
     QString path;
     try {
         path = (!keepFile || newFile || lastFile_.isEmpty()) ? ProgDebug_FileName() : lastFile_;
         const QString line = traceLine(lineCounter_, env_.executableName, env_.now().time(), sText);
-        appendToFile(path, line.toUtf8(), newFile);
+        reportAppend(path, appendToFile(path, line.toUtf8(), newFile));
     } catch (...) {
+        if (isNewLoss(kThrown))
+            reportException("line lost");
     }
     if (lineCounter_ < std::numeric_limits<std::int32_t>::max())
         ++lineCounter_;
